The tap tests for the note chips can only pick chips from the three-entry list shown without a capture category. The five flight-phase chips are therefore never tapped in them, although a flight is where the whole row shows and where the same index means a different chip. Let the tap tests choose the capture category a chip comes from, and cover flight taps: each chip's note line and highlight, a return to an earlier chip while its first highlight clear is still pending, and a flight tap sent through the app state with no tool running.

The `chip` helper of the `NoteChipsTapTest` fixture always asks `NoteChips::visibleChips(std::nullopt)`. Its comment says what that list holds: 0 is Broken, 1 is Slow and 2 is Fast. A test that goes through the helper can therefore reach only universal chips, and `chip(5)` would index past the end of a three-entry list. The tap path is thus never exercised with Taxi, Takeoff, Cruise, Descent or Gate.

That gap matters because the index passed to `tapChip` is a position in the visible list, and this position depends on the category. Index 0 is Broken without a category and Taxi on a flight, while Broken moves to index 5 on a flight. The highlight is keyed on that index, and the note comes from the chip passed beside it. A test that uses only the short list never checks that the two agree across the full row of eight.

I give the helper an optional `category` parameter that defaults to `std::nullopt` and is passed straight to `visibleChips`. Every present call such as `chip(1)` keeps its meaning, so `chips.tapChip(1, chip(1))` still sends "NOTE Feels slow". With the new argument, `chip(1, u"flight"_s)` gives Takeoff and the line becomes "NOTE Takeoff". The comment above the helper has to describe both lists, because its statement about indexes 0 to 2 would otherwise be wrong for a flight.

A second helper or a second fixture for flights would also work, but the virtual clock, the recording callback and the `chips` object would be the same in both. I could also take chips directly from `NoteChips::allChips()`, since a flight shows the same list. Going through `visibleChips` is closer to what a screen probably does, and it keeps the choice of list in one place. The default argument is the smallest change that allows this.

The first new case walks the whole flight row. For each index it taps, expects that index in `tappedIndex()`, advances 0.6 s and expects the highlight to be gone. Advancing the full time between taps means that no clear is left over to interfere with the next chip. At the end, `sent` must hold eight lines in order, from "NOTE Taxi" to "NOTE Feels fast". I write these lines out instead of building them with `NoteChips::command`, because an expectation computed by the code under test would hide a mistake in the prefix or in a note text.

The second new case covers a sequence that the longer row makes likely: Descent, then Broken, then Descent again, at 0, 0.2 and 0.4 s. A pending clear acts only if its index is still the highlighted one. The first clear is due at 0.6 s and finds index 3 highlighted again, so it ends the third tap's highlight after only 0.2 s. This is the same rule that the test of two quick taps on one chip describes, now with another chip in between. The case records this behaviour as it is and doesn't ask for a different one.

The tail of that sequence is worth checking too. The clears due at 0.8 s and 1.0 s find no highlight, so neither may change anything. The case advances another 0.4 s, expects the highlight to stay off, and expects exactly four `tappedIndexChanged` signals: three index changes from the taps and one clear. A signal sent without a change would show up in that count.

The last place is the test that builds `NoteChips` on an `AppState`. Its tap on Broken leaves `capturedNotes()` empty because no tool is running, and `PythonProcess::sendCommand` drops a line in silence when it has no child. I add a tap on Takeoff there, which must move the highlight from 0 to 1 and still record no note. No virtual time passes for this extra tap, so the timestamp that the test later expects for the tool's echo is unaffected.

@@ -92,8 +92,11 @@
     QStringList sent;
     NoteChips chips{[this](const QString& line) { sent.append(line); }};
 
-    // Indexes into the universal list: 0 is Broken, 1 is Slow and 2 is Fast.
-    NoteChipDef chip(int index) const { return NoteChips::visibleChips(std::nullopt).at(index); }
+    // Indexes into the list that `category` shows. Without one that is the universal list: 0 is
+    // Broken, 1 is Slow and 2 is Fast. With "flight" it is the whole table, from Taxi at 0 to Fast at 7.
+    NoteChipDef chip(int index, const std::optional<QString>& category = std::nullopt) const {
+        return NoteChips::visibleChips(category).at(index);
+    }
 };
 
 // The highlight holds at 0.59 s and clears at exactly 0.6 s. The signal fires twice, once on set
@@ -109,6 +112,19 @@
     time.advance(0.01);
     EXPECT_FALSE(chips.tappedIndex());
     EXPECT_EQ(highlight.count(), 2);
+}
+
+// Each highlight runs its full time before the next tap, so no clear is left over for the next chip.
+TEST_F(NoteChipsTapTest, OnAFlightEachChipSendsItsOwnNoteAndHighlightsItsOwnIndex) {
+    for (int index = 0; index < NoteChips::allChips().size(); ++index) {
+        chips.tapChip(index, chip(index, u"flight"_s));
+        EXPECT_EQ(chips.tappedIndex(), index);
+        time.advance(0.6);
+        EXPECT_FALSE(chips.tappedIndex()) << "index " << index;
+    }
+    EXPECT_EQ(sent, (QStringList{u"NOTE Taxi"_s, u"NOTE Takeoff"_s, u"NOTE Cruise"_s, u"NOTE Descent"_s,
+                                 u"NOTE Gate"_s, u"NOTE Feels broken"_s, u"NOTE Feels slow"_s,
+                                 u"NOTE Feels fast"_s}));
 }
 
 // A second tap at 0.3 s on the same chip sends a second note. It does not postpone the first tap's
@@ -137,6 +153,24 @@
     EXPECT_EQ(sent, (QStringList{u"NOTE Feels broken"_s, u"NOTE Feels fast"_s}));
 }
 
+// Descent, Broken and Descent again, at 0, 0.2 and 0.4 s. The first clear, due at 0.6 s, finds its
+// index highlighted again and ends it early; the clears at 0.8 and 1.0 s then match nothing.
+TEST_F(NoteChipsTapTest, ReturningToAFlightChipLetsItsFirstClearEndTheHighlight) {
+    QSignalSpy highlight(&chips, &NoteChips::tappedIndexChanged);
+    chips.tapChip(3, chip(3, u"flight"_s));
+    time.advance(0.2);
+    chips.tapChip(5, chip(5, u"flight"_s));
+    time.advance(0.2);
+    chips.tapChip(3, chip(3, u"flight"_s));
+    EXPECT_EQ(chips.tappedIndex(), 3);
+    time.advance(0.2);
+    EXPECT_FALSE(chips.tappedIndex()) << "the first tap's clear matches the index again";
+    time.advance(0.4);
+    EXPECT_FALSE(chips.tappedIndex());
+    EXPECT_EQ(highlight.count(), 4) << "three taps and one clear";
+    EXPECT_EQ(sent, (QStringList{u"NOTE Descent"_s, u"NOTE Feels broken"_s, u"NOTE Descent"_s}));
+}
+
 TEST_F(NoteChipsTapTest, ATapAddsNothingToTheNotesByItself) {
     TempHome home;
     QTemporaryDir logDir;
@@ -148,6 +182,10 @@
     stateChips.tapChip(0, chip(0)); // no tool is running: the command goes nowhere
     EXPECT_TRUE(state.capturedNotes().isEmpty());
     EXPECT_EQ(stateChips.tappedIndex(), 0);
+    // A flight chip is no different: the highlight moves and no note appears.
+    stateChips.tapChip(1, chip(1, u"flight"_s));
+    EXPECT_TRUE(state.capturedNotes().isEmpty());
+    EXPECT_EQ(stateChips.tappedIndex(), 1);
     // The tool's echo is what fills the list.
     state.pythonProcess().processLine(uR"({"event":"note","text":"Feels broken","ts":"x"})"_s);
     ASSERT_EQ(state.capturedNotes().size(), 1);
